The asset server tests check most site files only in part. Reading back is compared with the source for a few files, served bodies for two requests, and response headers for the entry page. A mix-up between two files of the same type would pass. Nothing follows an answer through the HTTP server to a client either. I want every site file checked against its source content when it is read, resolved, served and sent over a connection. HEAD answers and failed answers should also be checked as the client receives them, without binding a port.

The fixture is the root of the gap. TestTable takes a map from path to content, compresses each content and builds the entries, but it does not keep the map. Once make_site has returned, a test holds only the finished table, so it can compare bytes only with the constants it names by hand.

The decompression test shows the effect. It is called DecompressesEveryEntryToItsPlainBytes, yet it names kIndex and kWasm and then turns to the empty file and the missing path. Every other file in the table could decode to the wrong bytes, and this test would still pass.

The content type test has the same weakness in a less obvious form. Its loop checks status and type for each target, and only two bodies are compared after it. Take "/version.json" and "/manifest.json", which both expect "application/json". If the lookup handed out one file's bytes for the other, both cases would still see status 200 and the right type, because nothing looks at the body. With an expected table key in each case and the source content at hand, the first case compares its body with the content of "/version.json", and the swap fails there.

So the first step is to let TestTable keep the map it was built from and expose it through files(). I considered moving the site's list into a namespace constant that make_site and the tests would share. That would touch every line of the list without changing any of them, and it would serve only that one site. Keeping the source next to the table ties the expectation to the object under test, and the other small tables built in this file get it as well. The cost is one copy of a small map per test.

For the type cases I add a key column instead of asking resolve_asset which file a target belongs to. Asking the code under test would make the check circular, since a wrong resolution would supply its own wrong expectation. Written out, "/trade/ETH" says that it expects "/index.html", and "/mobile-privacy-policy" says that it expects the file with ".html" added. The two existing body checks stay, because they compare with kIndex and kScript directly and so do not depend on the new column.

A table of cases can also fall behind the fixture. The present list has no case for the docs index or for the file with the accented name. I add those cases, and I collect the keys that the cases reach so that the test can require every file of the site to be among them. Someone who adds a file to the fixture then has to state its type, instead of leaving it silently unchecked.

Exact lookup deserves the same treatment. The near misses around the last checks of ExactMatchOnlyAndSorted are built by hand, for example "/index.html/" and "/zzz". The table is searched by binary search, and such a search can be wrong at one position while it is right at the others. I therefore repeat three near misses around each path: a slash appended, the leading slash removed and the last character cut off. None of these is the path of another file in the site, so nullptr is the right answer each time.

Resolution gets a loop in which each path is tried in three spellings: as it stands, written in escapes after the leading slash, and with a trailing slash. For "/favicon.ico" the escaped spelling is "/%66%61%76%69%63%6F%6E%2E%69%63%6F". The new lines expect the asset to be the table's own entry, the key to be "/favicon.ico" and the type path to be "favicon.ico". The header of resolve_asset states that a trailing "/" is removed and the rest is decoded before the lookup, so all three spellings must agree. The helper escapes inner slashes too, which covers files in directories.

At the level of HttpResponse, I check that every file has exactly two headers, the right type and "no-cache", along with its source body. The expected type comes from content_type_for. That is acceptable here because the literal types are already pinned in the case table. What this test adds is that the handler carries type and bytes over without loss, whatever the kind of file.

The larger gap is what happens after the handler. A body with NUL bytes, an empty body and a body of several lines all have to survive framing and writing, and a handler called directly says nothing about that. LoopbackHttpServer has adopt(), which serves an already connected stream socket as if it had been accepted. A socket pair is therefore enough to run a real exchange, with no port to choose and no clash with another process. LoopbackAssetServer would also exercise binding, but that is a separate concern, and it would make these tests depend on the machine's network setup.

The WireServer fixture runs the server on a thread of its own and sends one request per connection with "Connection: close". It then reads until the server closes its end, which is the form of input that parse_http_response is documented to take. The server is declared before the thread, so it exists when the thread starts. The destructor calls stop() and joins before either member goes away. In each test the wire object is declared after the table it serves, so it is destroyed first and the handler never sees a dead table. If an answer never came, the server's own timeouts would probably close the connection, so a defect should show up as a failure and not as an endless wait.

HEAD needs a check of its own at this level. The handler gives every method the full body, and the server's contract is that HEAD gets the headers of a GET without the body. I test this on the raw bytes: the HEAD answer must end with the empty line that closes its head, while the GET answer must end with that line followed by kIndex. I do not pass the HEAD answer to parse_http_response, since its Content-Length would announce bytes that never come.

The failure case uses a table with one corrupt stream beside a good index. Over the connection, "/broken.js" must arrive as status 500 with an empty body, and the next request for "/" must arrive as 200 with kIndex. This shows that a failed decode neither produces an unreadable answer nor disturbs the server for the client that follows.

ParsedHttpResponse holds only a status and a body, so the wire tests do not check the content type. I leave that to the handler test and do not search the raw head for a header line, whose exact spelling belongs to the server's own tests. Everything here stays within the test program, and no existing check is dropped or loosened.

@@ -1,18 +1,26 @@
 // Asset index, path resolution, content types and the HTTP answer of the loopback
-// asset server, over an in-memory table built the way the context generator builds it.
+// asset server, over an in-memory table built the way the context generator builds it. The last
+// tests carry the answers through the HTTP server to a client, over socket pairs.
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include "asset_server.h"
 #include "content_type.h"
 #include "embedded_assets.h"
+#include "http_server.h"
 #include "loopback_asset_server.h"
+#include "peer_check.h"
 
 namespace quarvel::shell {
 namespace {
@@ -40,7 +48,7 @@
   // stopped growing before the first pointer is taken, or a reallocation would leave it dangling.
   // The std::map hands over its paths in byte order and without duplicates, which is what a valid
   // table needs.
-  explicit TestTable(const std::map<std::string, std::string>& files) {
+  explicit TestTable(const std::map<std::string, std::string>& files) : files_(files) {
     for (const auto& [path, content] : files) {
       paths_.push_back(path);
       streams_.push_back(brotli(content));
@@ -52,8 +60,11 @@
     table_ = EmbeddedAssetTable(entries_);
   }
   const EmbeddedAssetTable& table() const { return table_; }
+  // The content each path was built from, which every layer must hand back unchanged.
+  const std::map<std::string, std::string>& files() const { return files_; }
 
  private:
+  std::map<std::string, std::string> files_;
   // The entries point into these strings, so the storage is declared first and destroyed last. A
   // copied TestTable would still point at the source's streams; make_site returns its table as a
   // temporary, which is built in place without a copy.
@@ -62,6 +73,19 @@
   std::vector<EmbeddedAsset> entries_;
   EmbeddedAssetTable table_;
 };
+
+// Writes every byte after the leading slash as an escape, the slashes between directories
+// included.
+std::string escaped(std::string_view path) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "/";
+  for (unsigned char c : path.substr(1)) {
+    out += '%';
+    out += kHex[c >> 4];
+    out += kHex[c & 15];
+  }
+  return out;
+}
 
 // Begins with a doctype, so it is recognised as HTML from its bytes alone. The tests of fallback
 // routes depend on that, since the requested path may carry another extension.
@@ -126,10 +150,19 @@
   EXPECT_EQ(table.find(""), nullptr);
   EXPECT_EQ(table.find("/zzz"), nullptr);
   EXPECT_EQ(table.find("/"), nullptr);
+  // The same near misses around every entry: a binary search can be wrong at one position and right
+  // at all the others.
+  for (const auto& [path, content] : t.files()) {
+    EXPECT_EQ(table.find(path + "/"), nullptr) << path;
+    EXPECT_EQ(table.find(path.substr(1)), nullptr) << path;
+    EXPECT_EQ(table.find(path.substr(0, path.size() - 1)), nullptr) << path;
+  }
 }
 
 TEST(EmbeddedAssetTable, DecompressesEveryEntryToItsPlainBytes) {
   TestTable t = make_site();
+  for (const auto& [path, content] : t.files()) EXPECT_EQ(t.table().read(path), content) << path;
+  // Two of them once more against the constants, text and binary.
   EXPECT_EQ(t.table().read("/index.html"), kIndex);
   EXPECT_EQ(t.table().read("/assets/signer-2.wasm"), kWasm);
   // An empty file is a successful read of zero bytes, which must stay distinct from the nullopt of
@@ -296,6 +329,23 @@
   EXPECT_EQ(key("index.html"), "/index.html");  // first character removed: "ndex.html" -> fallback
 }
 
+// Every file is found under its own path, under the same path written in escapes, and with a
+// trailing slash. The type path is the decoded name each time, so it keeps no escape and no slash
+// at either end.
+TEST(ResolveAsset, FindsEveryFileInEachSpellingOfItsPath) {
+  TestTable t = make_site();
+  for (const auto& [path, content] : t.files()) {
+    const EmbeddedAsset* own = t.table().find(path);
+    ASSERT_NE(own, nullptr) << path;
+    for (const std::string& spelling : {path, escaped(path), path + "/"}) {
+      AssetResolution r = resolve_asset(t.table(), spelling);
+      EXPECT_EQ(r.asset, own) << spelling;
+      EXPECT_EQ(r.key, path) << spelling;
+      EXPECT_EQ(r.type_path, path.substr(1)) << spelling;
+    }
+  }
+}
+
 // The type path is the decoded request without its leading and trailing slash, and "index.html"
 // for the root. For "/trade/ETH" the key is /index.html but the type path stays "trade/ETH", so
 // the type of a fallback answer has to come from its content.
@@ -321,10 +371,13 @@
   EXPECT_EQ(serve_asset(EmbeddedAssetTable(), "/").status, 500);
 }
 
-// A raw request target, query and escapes included, with the type its answer must carry.
+// A raw request target, query and escapes included, with the type its answer must carry and the
+// path of the file whose bytes must come back. The path is written out, not taken from
+// resolve_asset, so that a wrong resolution cannot supply its own expectation.
 struct TypeCase {
   const char* target;
   const char* type;
+  const char* key;
 };
 
 TEST(ServeAsset, ContentTypesOfTheAcceptanceTable) {
@@ -333,38 +386,48 @@
   // "/assets/index-abc.js?v=1" loses its query, its script bytes match no signature, and ".js"
   // gives text/javascript. "/_redirects" matches neither way and gets the default.
   const TypeCase cases[] = {
-      {"/", "text/html"},
-      {"/trade/ETH", "text/html"},
-      {"/portfolio/", "text/html"},
-      {"/assets/index-abc.js?v=1", "text/javascript"},
-      {"/assets/style-1.css", "text/css"},
-      {"/assets/signer-2.wasm", "application/wasm"},
-      {"/version.json", "application/json"},
-      {"/manifest.json", "application/json"},
-      {"/favicon.svg", "image/svg+xml"},  // XML content, but .svg is never sniffed
-      {"/favicon.ico", "image/vnd.microsoft.icon"},
-      {"/quarvel.png", "image/png"},
-      {"/fonts/Inter/Inter.woff2", "application/font-woff"},
-      {"/sounds/velbo.mp3", "audio/mpeg"},
-      {"/downtime-page-bg.webm", "video/webm"},
-      {"/fee_bg.webp", "image/webp"},
-      {"/robots.txt", "text/plain"},
-      {"/_redirects", "text/html"},
-      {"/mobile-privacy-policy", "text/html"},
-      {"/.well-known/assetlinks.json", "application/json"},
-      {"/assets%2Findex-abc.js", "text/javascript"},
-      {"/%ZZ", "text/html"},
-      {"/empty.txt", "text/plain"},
-      {"/trade/ETH.js",
-       "text/html"},  // the fallback file is sniffed as HTML whatever the route looks like
+      {"/", "text/html", "/index.html"},
+      {"/trade/ETH", "text/html", "/index.html"},
+      {"/portfolio/", "text/html", "/index.html"},
+      {"/assets/index-abc.js?v=1", "text/javascript", "/assets/index-abc.js"},
+      {"/assets/style-1.css", "text/css", "/assets/style-1.css"},
+      {"/assets/signer-2.wasm", "application/wasm", "/assets/signer-2.wasm"},
+      {"/version.json", "application/json", "/version.json"},
+      {"/manifest.json", "application/json", "/manifest.json"},
+      // XML content, but .svg is never sniffed
+      {"/favicon.svg", "image/svg+xml", "/favicon.svg"},
+      {"/favicon.ico", "image/vnd.microsoft.icon", "/favicon.ico"},
+      {"/quarvel.png", "image/png", "/quarvel.png"},
+      {"/fonts/Inter/Inter.woff2", "application/font-woff", "/fonts/Inter/Inter.woff2"},
+      {"/sounds/velbo.mp3", "audio/mpeg", "/sounds/velbo.mp3"},
+      {"/downtime-page-bg.webm", "video/webm", "/downtime-page-bg.webm"},
+      {"/fee_bg.webp", "image/webp", "/fee_bg.webp"},
+      {"/robots.txt", "text/plain", "/robots.txt"},
+      {"/_redirects", "text/html", "/_redirects"},
+      {"/mobile-privacy-policy", "text/html", "/mobile-privacy-policy.html"},
+      {"/docs", "text/html", "/docs/index.html"},
+      {"/docs/", "text/html", "/docs/index.html"},
+      {"/.well-known/assetlinks.json", "application/json", "/.well-known/assetlinks.json"},
+      {"/assets%2Findex-abc.js", "text/javascript", "/assets/index-abc.js"},
+      {"/caf%C3%A9.txt", "text/plain", "/caf\xC3\xA9.txt"},
+      {"/%ZZ", "text/html", "/index.html"},
+      {"/empty.txt", "text/plain", "/empty.txt"},
+      // the fallback file is sniffed as HTML whatever the route looks like
+      {"/trade/ETH.js", "text/html", "/index.html"},
   };
+  std::set<std::string> reached;
   for (const TypeCase& c : cases) {
     AssetResponse r = serve_asset(t.table(), c.target);
     EXPECT_EQ(r.status, 200) << c.target;
     EXPECT_EQ(r.content_type, c.type) << c.target;
-  }
-  // Matching types do not prove that the right file was served, so one fallback and one exact
-  // match are also compared byte for byte.
+    // A matching type does not prove that the right file was served: several files share one.
+    EXPECT_EQ(r.body, t.files().at(c.key)) << c.target;
+    reached.insert(c.key);
+  }
+  // A file added to the site needs a case here, or its type would go unchecked.
+  for (const auto& [path, content] : t.files()) EXPECT_TRUE(reached.contains(path)) << path;
+  // One fallback and one exact match are also compared with the constants themselves, so that they
+  // do not rest on the key column.
   EXPECT_EQ(serve_asset(t.table(), "/trade/ETH").body, kIndex);
   EXPECT_EQ(serve_asset(t.table(), "/assets/index-abc.js?v=1").body, kScript);
 }
@@ -506,6 +569,25 @@
   }
 }
 
+// What holds for the entry file holds for every file: its own type, "no-cache", no third header,
+// and the bytes it was built from. The types themselves are pinned by the ServeAsset cases.
+TEST(AssetHttpResponse, EveryFileCarriesItsTypeAndNoCache) {
+  TestTable t = make_site();
+  HttpRequest request;
+  request.method = "GET";
+  for (const auto& [path, content] : t.files()) {
+    const std::string type_path = path.substr(1);
+    request.target = path;
+    HttpResponse r = asset_http_response(t.table(), request);
+    EXPECT_EQ(r.status, 200) << path;
+    EXPECT_EQ(r.body, content) << path;
+    std::map<std::string, std::string> headers(r.headers.begin(), r.headers.end());
+    EXPECT_EQ(headers.size(), 2u) << path;
+    EXPECT_EQ(headers["Content-Type"], content_type_for(content, type_path)) << path;
+    EXPECT_EQ(headers["Cache-Control"], "no-cache") << path;
+  }
+}
+
 // The table lacks an entry file, so "/anything" cannot resolve. The failure carries neither
 // Content-Type nor Cache-Control, unlike each 200 answer checked above.
 TEST(AssetHttpResponse, UnresolvedIsAnEmpty500WithoutHeaders) {
@@ -519,5 +601,93 @@
   EXPECT_TRUE(r.headers.empty());
 }
 
+// The HTTP server with the asset handler, running on its own thread. It is fed through socket
+// pairs, so no port is bound and nothing outside the test can reach it. The table must outlive it.
+class WireServer {
+ public:
+  explicit WireServer(const EmbeddedAssetTable& table)
+      : server_([&table](const HttpRequest& request) {
+          return asset_http_response(table, request);
+        }),
+        thread_([this] { server_.run(); }) {}
+  ~WireServer() {
+    server_.stop();
+    thread_.join();
+  }
+
+  // Sends one request on a connection of its own and returns every byte that comes back. The
+  // request asks for the connection to be closed, so the end of the answer is the end of the
+  // stream.
+  std::string exchange(const std::string& method, const std::string& target) {
+    int fds[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) {
+      ADD_FAILURE() << "socketpair failed";
+      return {};
+    }
+    server_.adopt(fds[0]);  // the server closes this end
+    const std::string request =
+        method + " " + target + " HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n";
+    EXPECT_EQ(::write(fds[1], request.data(), request.size()),
+              static_cast<ssize_t>(request.size()));
+    std::string answer;
+    char buf[4096];
+    for (ssize_t n; (n = ::read(fds[1], buf, sizeof buf)) > 0;)
+      answer.append(buf, static_cast<std::size_t>(n));
+    ::close(fds[1]);
+    return answer;
+  }
+
+ private:
+  // Declared before the thread that runs it.
+  LoopbackHttpServer server_;
+  std::thread thread_;
+};
+
+// Binary files with NUL bytes and the empty file are the ones that framing could damage. The
+// targets are escaped because a request line carries no raw non-ASCII bytes.
+TEST(AssetOverTheWire, EveryFileArrivesWithItsSourceBytes) {
+  TestTable t = make_site();
+  WireServer wire(t.table());
+  for (const auto& [path, content] : t.files()) {
+    auto got = parse_http_response(wire.exchange("GET", escaped(path)));
+    ASSERT_TRUE(got.has_value()) << path;
+    EXPECT_EQ(got->status, 200) << path;
+    EXPECT_EQ(got->body, content) << path;
+  }
+}
+
+// The handler gives HEAD the body of a GET, so leaving it out is up to the server. An answer that
+// ends with the empty line of its head carries no byte of a body.
+TEST(AssetOverTheWire, HeadGetsNoBody) {
+  TestTable t = make_site();
+  WireServer wire(t.table());
+  const std::string head = wire.exchange("HEAD", "/");
+  EXPECT_TRUE(head.starts_with("HTTP/1.1 200 ")) << head;
+  EXPECT_TRUE(head.ends_with("\r\n\r\n")) << head;
+  const std::string get = wire.exchange("GET", "/");
+  EXPECT_TRUE(get.ends_with("\r\n\r\n" + kIndex)) << get;
+}
+
+// A corrupt entry reaches the client as a complete, empty 500, and the next client is served as if
+// nothing had happened.
+TEST(AssetOverTheWire, AFailedAnswerArrivesEmptyAndLeavesTheNextOneWhole) {
+  const std::string good = brotli(kIndex);
+  const std::string junk = "\xFF\xFF\xFF\xFF";
+  std::vector<EmbeddedAsset> entries = {
+      {"/broken.js", reinterpret_cast<const unsigned char*>(junk.data()), junk.size(), 3},
+      {"/index.html", reinterpret_cast<const unsigned char*>(good.data()), good.size(),
+       kIndex.size()}};
+  EmbeddedAssetTable table(entries);
+  WireServer wire(table);
+  auto broken = parse_http_response(wire.exchange("GET", "/broken.js"));
+  ASSERT_TRUE(broken.has_value());
+  EXPECT_EQ(broken->status, 500);
+  EXPECT_TRUE(broken->body.empty());
+  auto index = parse_http_response(wire.exchange("GET", "/"));
+  ASSERT_TRUE(index.has_value());
+  EXPECT_EQ(index->status, 200);
+  EXPECT_EQ(index->body, kIndex);
+}
+
 }  // namespace
 }  // namespace quarvel::shell
